A child added to a ParallaxNode with a ratio is first placed from the node's own position alone. Under a moved ancestor, or while a visit offset is set, it therefore sits in the wrong place until the next visit, and code that reads its position in between gets a wrong answer. Adding a child that the node already holds also records it a second time beside the old ratio.

A child should stand where a visit at that moment would put it as soon as it is added. Adding a held child again should give it the new ratio, offset and z order, with one record per child.

There are two rules for placing a layer today. `visit` works from `absolutePosition() + visitOffset()`, which covers the node, its ancestors and the shared offset. `addChild` with a ratio works from `position` alone. The formula is otherwise the same, so, except on an axis whose ratio is 1, the two agree only when the ancestors' positions and the visit offset add up to zero.

An example shows the gap. Take a node at (0, 20) inside a parent at (100, 0), no visit offset, and a child added with ratio (0.5, 1) and offset (10, 0). The present `addChild` puts the child at (10 - 0 + 0, 0 - 20 + 20) = (10, 0). The next visit has `at` equal to (100, 20) and moves the child to (10 - 100 + 50, 0 - 20 + 20) = (-40, 0). Anything that reads the position between those two moments, such as a hit test or a layout step, is off by 50 units.

The second problem is in how the entry is recorded. After the base `addChild`, the code checks only that the child's parent is this node. That check is right for a child that belongs elsewhere, but a child this node already holds passes it too. `push_back` then adds a second entry for the same pointer, and each later repositioning moves the child once for each entry. The last entry wins, so the final position is right, but only because of the order of the vector.

The z order passed on such a second call probably has no effect either. The existing comment speaks of a child the base class did not take, so I infer that the base refuses a child that already has a parent and leaves its z order alone. I want the second call to mean something definite: the child keeps its place in the tree and takes the new ratio, offset and z order. Removing the child and adding it again would also do this, but it would take the child out of the tree and back in, which could stop its actions or run its enter and exit hooks. That is too much for a change of ratio.

So `addChild` first asks whether the child is already here. If it is not, the base class adds it and the parent check stays as it is. If it is, the base call is skipped and `reorderChild` runs, but only when the z order differs. I keep that condition because a reorder may also renew the child's order of arrival, and a caller who only changes the ratio should not see siblings of equal z swap. A child that was added plainly goes through the same branch and simply becomes a layer.

For the entry, I look the child up and either overwrite its ratio and offset or push a new one. The lookup runs on both branches, so the rule of one entry per child holds in a single place. `removeChild` can then use the same lookup and erase the one entry it finds, instead of sweeping the whole vector with `std::remove_if`. The order there still matters: the entry must go before the base class can release the child, because the layers hold bare pointers.

The placement formula moves into one free function, `layerPosition`, which both `addChild` and `visit` call. It keeps the same order of operations, so for the same inputs `visit` gives the same floats as now. The worked example in the comment moves with it. The lookup is also a free function, because a new member would have to be declared in the class. `Layer` is a private type, so `findLayer` is a template that never has to name it.

I considered dropping `lastPosition = UNPLACED` from `addChild`, now that the child is already placed correctly. That would be wrong. Suppose the last visit was at (0, 0), the node moves to (100, 20), a layer is added, and the node moves back to (0, 0) before the next visit. The sum then equals `lastPosition`, and without the reset the visit would skip the new layer and leave it placed for (100, 20). The reset costs one round of repositioning and keeps that case right.

Including the visit offset in the first placement is deliberate. The capture code sets it to the negative of the captured node's position and later puts it back to (0, 0). A layer added while it is set should stand with the layers that the visit places. Once the offset is back to zero, the next visit repositions it, because of the reset above.

There are limits to what the first placement can know. If the child is added before the node gets its own parent, only the node's position and the offset count, and the next visit corrects the child as it does today. For a node without a parent and with no offset set, the result of `addChild` is the same as before: a node at (100, 20) still puts the example child at (-40, 0).

A test should pin down the nested case by comparing the child's position right after `addChild` with its position after a visit, expecting (-40, 0) both times. A second test should add the example child to a node at (100, 20), add it again with ratio (0.25, 1) and another z order, and expect (10 - 100 + 25, 0) = (-65, 0), the new z order and a children count of one. The move away and back between two visits deserves its own case, and so does a plain child that is later given a ratio.

@@ -1,8 +1,10 @@
 /*
  * Shifts child layers against the node's movement to give an impression of depth. Adding with a
- * ratio records a layer and places the child for now; each visit then adds up the positions along
- * the ancestor chain and the shared visit offset, and repositions the layers only when that sum
- * has changed. Children without a layer entry are left to the base node.
+ * ratio records a layer and places the child where a visit at that moment would; adding a child
+ * that the node already holds gives it the new ratio, offset and z order. Each visit adds up the
+ * positions along the ancestor chain and the shared visit offset, and repositions the layers only
+ * when that sum has changed or a layer was added. Children without a layer entry are left to the
+ * base node.
  */
 #include "platform/render/ParallaxNode.h"
 
@@ -22,6 +24,20 @@
     return offset;
 }
 
+// Where a layer goes in its node while the node's absolute position plus the visit offset is
+// `at`. With at (100, 20), ratio (0.5, 1) and offset (10, 0) that is (10 - 100 + 50, 0 - 20 + 20)
+// = (-40, 0).
+Vec2 layerPosition(const Vec2& at, const Vec2& ratio, const Vec2& offset) {
+    return offset - at + Vec2(at.x * ratio.x, at.y * ratio.y);
+}
+
+// The child's entry among a node's layers, or their end. A template because the layer type is
+// private to the node.
+template <typename Layers> auto findLayer(Layers& layers, const Node* child) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [child](const auto& layer) { return layer.child == child; });
+}
+
 } // namespace
 
 ParallaxNode* ParallaxNode::create() {
@@ -35,23 +51,36 @@
     if (!child) {
         return;
     }
-    Node::addChild(child, z, child->getTag());
-    // A child the base class did not take must not become a layer, or visit would move a node that
-    // belongs elsewhere.
     if (child->getParent() != this) {
-        return;
+        Node::addChild(child, z, child->getTag());
+        // A child the base class did not take must not become a layer, or visit would move a node
+        // that belongs elsewhere.
+        if (child->getParent() != this) {
+            return;
+        }
+    } else if (child->getLocalZOrder() != z) {
+        reorderChild(child, z);
     }
-    layers.push_back({child, ratio, offset});
+    // One entry per child, so a child added again takes the new values.
+    auto found = findLayer(layers, child);
+    if (found == layers.end()) {
+        layers.push_back({child, ratio, offset});
+    } else {
+        found->ratio = ratio;
+        found->offset = offset;
+    }
+    // The node may be back at its last visited position by the next visit, which must still place
+    // this layer.
     lastPosition = UNPLACED;
-    Vec2 place = offset - position + Vec2(position.x * ratio.x, position.y * ratio.y);
-    child->setPosition(place);
+    child->setPosition(layerPosition(absolutePosition() + visitOffset(), ratio, offset));
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
     // Layers hold bare pointers, so the entry goes before the base class can let go of the child.
-    layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                [child](const Layer& layer) { return layer.child == child; }),
-                 layers.end());
+    auto found = findLayer(layers, child);
+    if (found != layers.end()) {
+        layers.erase(found);
+    }
     Node::removeChild(child, cleanup);
 }
 
@@ -86,10 +115,7 @@
     Vec2 at = absolutePosition() + visitOffset();
     if (at != lastPosition) {
         for (const Layer& layer : layers) {
-            // With at (100, 20), ratio (0.5, 1) and offset (10, 0) the child goes to (10 - 100 +
-            // 50, 0 - 20 + 20) = (-40, 0).
-            layer.child->setPosition(layer.offset - at +
-                                     Vec2(at.x * layer.ratio.x, at.y * layer.ratio.y));
+            layer.child->setPosition(layerPosition(at, layer.ratio, layer.offset));
         }
         lastPosition = at;
     }
